The recent-file record tests only let the preview wait end normally. Nothing checks that the record stays as it was when the program closes during that wait, or that an entry still gets a picture when the wait expires. Reopening is tried with at most six entries and without the caller's position. Please cover these cases, along with files that vanish from either end of the list or as its only entry. The paths and the numbered picture folders should be checked together there, because the panel drops a record whose two halves disagree.

The record has two halves, the path list in the settings and one numbered folder per entry with that entry's picture, and they are only useful while they agree. What can come between them is the preview hook, because it waits on an event loop while the user can still act. So the interesting question for these tests is how `update` behaves for each way that wait can end.

`voz::WaitEnd` has three values: `Done`, `Expired` and `Closing`. The hook built by `record()` always returns `Done`, and so does the hook in the test for entries without a picture. The declaration of `takePreview` promises that a wait ending in `Closing` leaves the record as it was. That promise matters at shutdown, and neither of these hooks can exercise it.

The smallest way to reach the other endings is a second parameter on `record()`, defaulting to `voz::WaitEnd::Done`, which the lambda captures and returns. Existing calls keep their meaning. I prefer this to a separate closing hook, because the closing case should still write a picture first. A close that arrives after the picture is written is the harder case, since there is then something that could wrongly be stored.

For the closing test the hook writes the text `z.part.stl`, which is not the name of the file being opened. `folderOwners()` reads the first letter of the file name in each picture's text, so a picture stored despite the close would show up as `z`. If the hook wrote the opened file's own name, replacing the picture of a known entry would go unnoticed, because old and new would both report the same letter.

Take `abc` as the filled letters, which gives the order `cba`, and open `a` while the program closes. With the present helper the hook can only return `Done`, so the outcome is the ordinary move to `acb`. With `Closing` the expected record is still `cba` in both halves. The test then opens `a` normally and expects `acb`, which also shows that the picture left in the hand-over file does not end up in an entry.

The closing rows cover a first file in an empty record, a new file, a new file when nine entries exist, a known file and the newest file again. The full record deserves its own row: opening `j` after `abcdefghi` would normally drop `a`, so a close must leave `ihgfedcba` intact. Only the later, completed opening may produce `jihgfedcb`.

`Expired` is a different promise. The hook's declaration says it returns when the picture is written or given up, and only `Closing` is described as leaving the record alone. The test for entries without a picture is the right home for it, since it already expects an entry to receive a picture of its own. I add an `expired` column there and cross it with `staleLeft`, so a leftover picture is tried with both endings. I infer that `update` treats `Expired` like `Done`, and these rows pin that down.

Next is how the two halves are compared. The tests for recording and reopening repeat the same split into letters, followed by a comparison of paths and of folder owners. The first comparison in the nine-entry test looks at the paths alone. `previewImages()` lists only folders holding exactly one picture, so comparing owners would also miss a leftover empty folder. I put the whole comparison into `checkRecord()`, which checks the paths, `keyCount()`, the owners and the folder names from `0` upwards.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. Where a test goes on after `checkRecord()`, I therefore look at `QTest::currentTestFailed()` and return. Otherwise one broken state would be followed by further steps and confusing messages. The alternative is a helper that returns a bool wrapped in `QVERIFY`, but that would lose the printed difference between the two lists, which is what makes such a failure readable.

Reopening has rows with six and three entries, and the body calls `add()` without its `index` argument, so -1 is passed. The header describes `index` as the caller's position of the entry, with -1 for unknown, and a known entry moves to the front in either case. I run each row twice, once with -1 and once with the real position. That gives a use to an argument `add()` already accepts.

The position follows from the filling order: the last letter is the newest and sits at 0. For `abcdefghi`, the letter `a` has string index 0, so its position is 9 - 1 - 0, which is 8. Reopening it must give `aihgfedcb`, with nine entries and nothing dropped. I also add the second entry of four, `c` in `abcd`, which must give `cdba`, because there only one other entry has to shift.

For vanished files I want the ends of the list, since renumbering is most likely to go wrong there. Removing the newest of three means every remaining folder moves down, while removing the oldest means none does. The only entry is the limit case: `a` goes, and paths, keys and folders must all be empty. Two rows do the same at nine entries. After each removal the test records `z` and expects it in front, so a bad numbering cannot hide until the next opening. I pass the true position, because that is how a caller holding the list would report a missing file.

The test for paths differing in case checks only that two paths exist. Its pictures carry the full path, so `checkRecord("Xx")` can also confirm the order and that each path keeps its own folder. I leave the size check in place, and likewise the check that folder `9` does not exist in the nine-entry test, even though the folder names now imply it. They state the intent directly and cost nothing.

All the expectations come from the header's description of `update` and `takePreview`, together with what the existing cases already establish. If the closing rows fail, the likely cause is that `update` changes one half before asking the hook, and that would be a defect worth finding. I deliberately do not assert what happens to the hand-over file on a close, because the contract speaks only of the record. The comment at the top should mention the closing case too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The recent-file record: the path list in the settings and its numbered
 // picture folders change together when files are recorded, reopened and
-// found missing.
+// found missing, and stay as they were when the program closes meanwhile.
 #include "files/core/RecentFileRecord.h"
 
 #include <QDir>
@@ -27,15 +27,15 @@
     }
 
     // The record with a hook that writes a picture holding the file's name,
-    // so each folder's picture tells whose it is.
-    RecentFileRecord record(const QString &forPath = QString())
-    {
-        RecentFileRecord r(data.path());
-        r.takePreview = [r, forPath] {
+    // so each folder's picture tells whose it is. The wait ends as told.
+    RecentFileRecord record(const QString &forPath = QString(), voz::WaitEnd end = voz::WaitEnd::Done)
+    {
+        RecentFileRecord r(data.path());
+        r.takePreview = [r, forPath, end] {
             QFile f(r.handOverFile());
             if (f.open(QIODevice::WriteOnly))
                 f.write(forPath.toUtf8());
-            return voz::WaitEnd::Done;
+            return end;
         };
         return r;
     }
@@ -70,6 +70,27 @@
             add(model(QString(c)));
     }
 
+    // Where a letter's entry stands after fill(letters): the last is newest.
+    static int position(const QString &letters, const QString &letter)
+    {
+        return int(letters.size() - 1 - letters.indexOf(letter));
+    }
+
+    // Both halves hold exactly these entries, newest first: the paths, and
+    // folders numbered from 0 without a gap, each with its entry's picture.
+    void checkRecord(const QString &expected)
+    {
+        const QStringList order = expected.split("", Qt::SkipEmptyParts);
+        QStringList numbers;
+        for (int i = 0; i < order.size(); ++i)
+            numbers << QString::number(i);
+        RecentFileRecord r(data.path());
+        QCOMPARE(letters(r.paths()), order);
+        QCOMPARE(r.keyCount(), int(order.size()));
+        QCOMPARE(folderOwners(), order);
+        QCOMPARE(QDir(data.path() + "/OpenRecent").entryList(QDir::Dirs | QDir::NoDotAndDotDot), numbers);
+    }
+
 private slots:
     void init() { RecentFileRecord(data.path()).wipe(); }
 
@@ -91,13 +112,17 @@
     void entryWithoutAPictureKeepsTheRecordWhole_data()
     {
         QTest::addColumn<bool>("staleLeft");
-        QTest::newRow("no picture made") << false;
-        QTest::newRow("an earlier wait's picture left") << true;
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("no picture made") << false << false;
+        QTest::newRow("an earlier wait's picture left") << true << false;
+        QTest::newRow("the wait gave up") << false << true;
+        QTest::newRow("gave up, an earlier wait's picture left") << true << true;
     }
 
     void entryWithoutAPictureKeepsTheRecordWhole()
     {
         QFETCH(bool, staleLeft);
+        QFETCH(bool, expired);
         add(model("a"));
         RecentFileRecord none(data.path());
         if (staleLeft) {
@@ -105,7 +130,7 @@
             QVERIFY(stale.open(QIODevice::WriteOnly));
             stale.write("not b's picture");
         }
-        none.takePreview = [] { return voz::WaitEnd::Done; };
+        none.takePreview = [expired] { return expired ? voz::WaitEnd::Expired : voz::WaitEnd::Done; };
         const QString b = model("b");
         none.update(b, -1);
         RecentFileRecord r(data.path());
@@ -129,11 +154,11 @@
     void newestFirstAndTenthDropsOldest()
     {
         fill("abcdefghi");
-        QCOMPARE(letters(RecentFileRecord(data.path()).paths()), QString("ihgfedcba").split("", Qt::SkipEmptyParts));
+        checkRecord("ihgfedcba");
+        if (QTest::currentTestFailed())
+            return;
         add(model("j"));
-        const QStringList expected = QString("jihgfedcb").split("", Qt::SkipEmptyParts);
-        QCOMPARE(letters(RecentFileRecord(data.path()).paths()), expected);
-        QCOMPARE(folderOwners(), expected);
+        checkRecord("jihgfedcb");
         QVERIFY(!QDir(data.path() + "/OpenRecent/9").exists());
     }
 
@@ -146,6 +171,8 @@
         QTest::newRow("entry 3 of 6") << "abcdef" << "c" << "cfedba";
         QTest::newRow("newest again") << "abc" << "c" << "cba";
         QTest::newRow("oldest of three") << "abc" << "a" << "acb";
+        QTest::newRow("second of four") << "abcd" << "c" << "cdba";
+        QTest::newRow("oldest of a full record") << "abcdefghi" << "a" << "aihgfedcb";
     }
 
     void reopeningMovesToFront()
@@ -153,11 +180,14 @@
         QFETCH(QString, filled);
         QFETCH(QString, reopened);
         QFETCH(QString, expected);
-        fill(filled);
-        add(model(reopened));
-        const QStringList order = expected.split("", Qt::SkipEmptyParts);
-        QCOMPARE(letters(RecentFileRecord(data.path()).paths()), order);
-        QCOMPARE(folderOwners(), order);
+        // The same whether or not the caller knows the entry's position.
+        for (const int index : {-1, position(filled, reopened)}) {
+            fill(filled);
+            add(model(reopened), index);
+            checkRecord(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void vanishedFileLeavesTheRecord()
@@ -176,6 +206,35 @@
                  (QStringList{"0", "1", "2", "3"}));
     }
 
+    void vanishedFileAtTheEndsLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("vanished");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newest of three") << "abc" << "c" << "ba";
+        QTest::newRow("oldest of three") << "abc" << "a" << "cb";
+        QTest::newRow("only entry") << "a" << "a" << "";
+        QTest::newRow("newest of a full record") << "abcdefghi" << "i" << "hgfedcba";
+        QTest::newRow("oldest of a full record") << "abcdefghi" << "a" << "ihgfedcb";
+    }
+
+    void vanishedFileAtTheEndsLeavesTheRecord()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, vanished);
+        QFETCH(QString, expected);
+        fill(filled);
+        const QString path = model(vanished);
+        QVERIFY(QFile::remove(path));
+        RecentFileRecord(data.path()).update(path, position(filled, vanished));
+        checkRecord(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The next file recorded finds the numbering in order.
+        add(model("z"));
+        checkRecord("z" + expected);
+    }
+
     void pathsDifferingInCaseAreTwoEntries()
     {
         const QString lower = model("x");
@@ -184,6 +243,39 @@
         add(lower);
         add(upper);
         QCOMPARE(RecentFileRecord(data.path()).paths().size(), 2);
+        checkRecord("Xx");
+    }
+
+    // The program closes during the wait for the preview: neither half
+    // changes, even with a picture already handed over, and the next
+    // opening goes on from the record as it was.
+    void closingDuringThePreviewLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first file") << "" << "a" << "" << "a";
+        QTest::newRow("new file") << "abc" << "d" << "cba" << "dcba";
+        QTest::newRow("new file, full record") << "abcdefghi" << "j" << "ihgfedcba" << "jihgfedcb";
+        QTest::newRow("known file") << "abc" << "a" << "cba" << "acb";
+        QTest::newRow("newest again") << "abc" << "c" << "cba" << "cba";
+    }
+
+    void closingDuringThePreviewLeavesTheRecord()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, opened);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        fill(filled);
+        // Another name in the picture shows if it gets into the record.
+        record("z.part.stl", voz::WaitEnd::Closing).update(model(opened), -1);
+        checkRecord(before);
+        if (QTest::currentTestFailed())
+            return;
+        add(model(opened));
+        checkRecord(after);
     }
 
     // Without a picture a new entry's folder stays empty and the listing
